`--show`, `--analyze`, `--help` and `--version` can lose their text and still exit with 0. When standard output is on a full disk or is already closed, the listing is cut short or missing, yet nothing on standard error says so, and a script that saves the listing takes it as complete. Text that cannot be written should give one line on standard error, with the system's reason when it is known, and exit status 1. `--show` should also stop reading files once its output has failed. Usage errors keep exit status 2, and runs whose output arrives stay as they are.

The exit status of the printing modes comes from `report.ExitStatus()`, and the `RunReport` only knows what it is told. `Show` tells it about files that cannot be read, through `report.Problem(file, e.what(), true)`. Nobody tells it about the other thing that can go wrong while printing, which is that `out` does not take the text. `RunTagCommand` calls `Show` or `RunAnalyze` and returns the status straight away, without looking at the stream.

The opening comment says that a failure at each stage, printing included, reaches the exit status. For the output itself that is not true. An `std::ostream` does not throw by default; it sets a state bit and drops everything written afterwards. The `catch` in `Show` therefore never sees a failed write, and the loop carries on as if the line had been printed.

Take `--show loop.wav` with standard output on `/dev/full`. At present the line goes into a buffer, `Show` returns, and the status is 0. The buffer is probably written out only when the process ends, where the error goes unnoticed. With the check in place the flush fails inside `RunTagCommand`, standard error gets `quorvane-tag: standard output: the output could not be written in full: No space left on device`, and the status is 1.

That example also shows why testing the stream alone is not enough. A short listing fits in the buffer, so the state is still good after the last `<<`. I have to flush first and look at the state afterwards. An earlier failure is not lost by this, because the failure bits stay set until somebody clears them, and nothing in these lines does.

I put this into one helper, `PrintedAll`, which flushes, checks and reports. It goes through `report.Problem` with `standard output` in the place of the path, so the message has the same form as the program's complaints about single paths. The third argument is `true`, which counts it as a failure. The callers still return `kExitFailed` directly when the helper says no, so the status does not hang on how the report adds up its counts.

The system's reason is worth having, since a full disk and a closed descriptor need different remedies. `errno` is only reliable around the call that fails, so I set it to 0 just before the flush and copy it just after. If the stream broke during an earlier write, `errno` may stay 0, and then the message names no cause. That is better than printing a stale or unrelated one.

Flushing after each file would find the error sooner and always give a reason. I decide against it because it costs a system call per line on a large folder. Checking the state after each line is cheap and catches a failure as soon as the buffer has to be written out.

That check also lets `Show` stop. Suppose there are 500 files and the write of the third line sets the failure bit. The present loop still calls `engine::ReadAcidChunk` for the other 497, and all of their lines vanish. With the check it returns after the third file. The price is that unreadable files later in the list are no longer named in such a run, but the run has failed anyway and has to be repeated.

To keep the two kinds of failure apart, I move the write out of the `try`. The `try` then covers reading the chunk and describing it, and an error there belongs to the file. A `continue` after `report.Problem` keeps the present behaviour: the bad file counts as failed, no line is printed for it, and the rest are still shown. What is written after the `try` concerns only the stream.

`--analyze` gets the check at its end, but no early stop. `RunAnalyze` takes the whole list and the loop is its own. Calling it once per file would give me a place to stop, but it could change how its blocks are laid out or how the work is scheduled, and I would have to check that first. The wrong exit status is the real fault, and the check after the call mends it.

`--help` and `--version` take another way out. `ParseTagOptions` returns a status of 0 for them and prints on `out`, so their text can be lost in the same way. I run the same helper there, which means that the `RunReport` has to exist before the options are parsed. Its constructor only stores the error stream and the `interactive` flag, so creating it earlier has no visible effect.

A usage error comes back through the same `int`, with status 2, and is explained on `err`. I leave that status alone even when standard output is broken, because the wrong command line is the more useful answer. This is why the helper is called only when the status equals `kExitOk`. Tagging needs no such check here: its prompter is given `err`, and so is the report.

An empty listing must not turn into a failure. If `--show` finds no files, nothing is written, and flushing a healthy stream succeeds, so the status is still whatever the report says. The same goes for the string streams that the existing tests probably pass as `out`: flushing them has no effect on their contents, and their state stays good.

A test should use two kinds of broken stream. One has a buffer that refuses every character, which makes `--show` on several files give status 1 and a single `standard output` line. The other accepts characters but returns -1 from `sync`, which proves that the flush happens before the state is read. Both should also be run with `--help`, expecting 1, and with a bad option, expecting 2. A last case with a good stream and one unreadable file among readable ones should still show the readable ones and give 1.

@@ -1,12 +1,16 @@
 /*
  * Runs the program from arguments to exit status: parse the options, gather the files, then either
  * print (--show, --analyze) or tag them. One RunReport is shared by gathering, printing and
- * tagging, so a failure at each of these stages reaches the exit status. Tagging feeds a TagBatch
- * file by file, and the batch hands outcomes back to that report through a callback.
+ * tagging, so a failure at each of these stages reaches the exit status. Printing has succeeded
+ * only when the output stream has taken all of the text, so the stream is flushed and checked
+ * before the status is returned, after --help and --version too. Tagging feeds a TagBatch file by
+ * file, and the batch hands outcomes back to that report through a callback.
  */
 #include "cli/TagCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -56,14 +60,20 @@
 
 void Show(const std::vector<std::string>& files, std::ostream& out, RunReport& report) {
   for (const auto& file : files) {
+    std::string text;
     // The try sits inside the loop: a file that cannot be read counts as failed and the rest are
-    // still shown.
+    // still shown. It covers the reading only, since a failed write is not the file's fault.
     try {
-      auto info = engine::ReadAcidChunk(file);
-      out << file << ": " << (info ? Describe(*info) : "no acid chunk") << '\n';
+      const auto info = engine::ReadAcidChunk(file);
+      text = info ? Describe(*info) : "no acid chunk";
     } catch (const std::exception& e) {
       report.Problem(file, e.what(), true);
+      continue;
     }
+    out << file << ": " << text << '\n';
+    // A stream that has failed drops every later line, so there is no use in reading more files.
+    // The caller reports the failure, once for the whole run.
+    if (!out) return;
   }
 }
 
@@ -105,23 +115,49 @@
   return batch.Cancelled();
 }
 
+// True when `out` has taken everything printed on it; otherwise the loss is reported as one
+// failure under the name of the stream. Short output may sit in a buffer until the flush, so the
+// state is read after it; the failure of an earlier write is still in the state then.
+bool PrintedAll(std::ostream& out, RunReport& report) {
+  // errno tells the cause when it is the flush that fails. After an earlier failure it may stay
+  // 0, and then no cause is named.
+  errno = 0;
+  out.flush();
+  const int error = errno;
+  if (out) return true;
+  std::string reason = "the output could not be written in full";
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  report.Problem("standard output", reason, true);
+  return false;
+}
+
 }  // namespace
 
 int RunTagCommand(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err,
                   bool interactive) {
+  RunReport report(err, interactive);
   auto parsed = ParseTagOptions(argc, argv, out, err);
-  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  if (const int* status = std::get_if<int>(&parsed)) {
+    // --help and --version end here with their text on `out`, which can be lost like any other.
+    // A usage error was explained on `err` and keeps its own status.
+    if (*status == kExitOk && !PrintedAll(out, report)) return kExitFailed;
+    return *status;
+  }
   const TagOptions& options = std::get<TagOptions>(parsed);
 
-  RunReport report(err, interactive);
   const std::vector<std::string> files = GatherPaths(options.paths, report);
-  if (options.show) {
-    Show(files, out, report);
-    return report.ExitStatus();
-  }
-  if (options.analyze) {
-    RunAnalyze(files, out, report);
-    return report.ExitStatus();
+  if (options.show || options.analyze) {
+    if (options.show) {
+      Show(files, out, report);
+    } else {
+      RunAnalyze(files, out, report);
+    }
+    // Files that could not be read are in the report already; a listing that did not arrive fails
+    // the run even when every file was read.
+    return PrintedAll(out, report) ? report.ExitStatus() : kExitFailed;
   }
   // The status can still be 1 here, when GatherPaths counted a path as failed.
   if (files.empty()) {
